DEXCELAS works through a spreadsheet heading in one long body. Probing the first row for R's row names, fitting the names into eight bytes and checking the column limit are all written inline among the dictionary entries. Whether a name was cut is worked out again at each step, from lists that must stay in parallel. That makes the naming rules hard to follow and risky to change. Please restructure the function so that each of these steps stands on its own and each column's name is worked out once. Listing texts, their order, the dictionary entries and the stops must stay exactly as they are.

The hard part of DEXCELAS is the stretch between splitting the heading and filling the dictionary. It probes the rows for R's shape, cuts and renames the columns, and then walks the cells again to record them. Each stage leaves local variables that the next one picks up, so a reader has to hold all of them in mind to check any one rule. I want each stage to have a name, declared inputs and one result.

The naming stage shows the problem most clearly. `kept_names`, `order_names`, `order`, `clashes`, `fitted` and `names` are six separate vectors. Some are indexed by column, and others by position in an ordering where whole names come before cut ones. The entry loop then goes back to `kept_names` and `names` through `columns - 1`. Nothing in the types says which index belongs to which vector, so a later change could easily mix them up.

The same fact is also derived repeatedly. A name is cut when its cleaned text is longer than the kept part, and that comparison appears in the two-pass ordering, in the fitting loop and in the entry loop. For one column, `clean_name` runs once for the kept part, twice in the two passes, once when the fitted name is assigned and once at the entry. That makes five calls for one answer. The cost hardly matters for at most 80 columns, but every copy is a place where the rule could drift.

I therefore keep one record per column, `HeadingColumn`, with the cleaned name, the kept part and the name the column is read under. Its `cut()` member is the only place where the comparison is written. `fit_heading_names` builds these records from the cells and the heading's text code, says the clash notes as it goes, and returns the vector. The ordering vectors remain, but they are local to that function, where the two index spaces meet in a few adjacent lines.

Take a heading with the two names POPULATION2020 and POPULATION2021. Both are kept as POPULATI, and both are cut, so both come in the second pass. `unique_names` leaves the first as it is and, by its documented rule of ending a taken name in a number, gives the second POPULAT1. The present lines then say that name POPULATI of column 2 is already taken by column 1 and is read as POPULAT1. The new function passes the same ordered list to `unique_names` and builds the same sentence, so the note and both names are unchanged.

The priority of whole names needs care. With POPULATION2020 in column 1 and a literal POPULATI in column 2, the ordering puts column 2 first, so the whole name keeps its text and column 1 takes the numbered one. I keep the two passes, written as a loop over false and true compared with `cut()`. A whole name is never replaced by its fitted version, even when two columns carry the same whole name. The new loop skips those columns, and their `name` stays equal to `kept`, as today.

The row probe becomes `first_row_width`. It takes the position and the `TextLines` by value, which makes explicit what the present block does with its copies `at` and `after`: looking ahead must not move the slot's own position. A return replaces each break, and the result is 0 when no row with content is found, which is the initial value of `first_row` today.

For example, suppose the heading holds two names separated by a tab and the next line is `r1`, `5`, `7` separated by tabs. The present block trims trailing empty cells only down to the heading's count, finds three cells and leaves `first_row` at 3. The new function returns 3 for the same line. If a line of tabs alone comes first, its cells are all empty, so both versions pass over it and read on.

The end of the file needs the same attention. A last line without a line end comes back with a nonzero status but with text in `row`, and it still has to be counted. The present code breaks at once only when the status is nonzero and the row is empty; otherwise it examines the row before it looks at the status again. I keep the two tests in that order, because merging them would lose the row of a one-row table saved without a final line feed.

The column limit moves, and this is the one place where the control flow really changes. Today the entry loop runs over every cell and stops on meeting the one after `kMaxColumns`, once 80 entries are recorded. The names, however, are already limited to the first 80 by `std::min`. Looping over the fitted columns and comparing `cells.size()` with their count afterwards gives the same sequence, and the loop then needs neither the guard nor an index into a parallel vector.

With 81 names, the present lines give any clash notes first, then the 80 entries with their own notes, then the two error lines, then the closing of the base and the stop. The new lines give that same order, since the check comes directly after the loop. With exactly 80 names, neither version reports anything. Checking before the loop would read a little more naturally, but it would drop the 80 entries from the listing ahead of the error, and the listing must not change.

Three places in the function close the slot's base and then call `fatal_stop` with a single blank: the failed read of the heading, the UTF-16 refusal and the column limit. I give that pair a small helper, `stop_on_heading`, so that the closing cannot be forgotten if another refusal is added. I leave it without a noreturn attribute, because I would first have to check how `fatal_stop` is declared. Each message is still written before the helper is called, so what the user reads does not change.

I considered moving the recording of each entry into a function as well. That part is already a straight sequence over one column, and it needs the base index, the column number and the listing unit, so the gain would be small. It keeps its place and now takes `written` from the column's record. I also keep the new helpers local to this source file. The SPAD reader shares `open_text_base`, whose interface does not change, and nothing suggests that it needs the heading steps.

Tests should pin down equality of output rather than anything new. Useful headings are the POPULATION pair, a cut name beside the same eight letters written whole, a repeated whole name, and 80 and 81 columns with the full listing compared. For the probe, I would use an R table with one name too few, a table whose first row follows empty lines, and a single row without a final line end. In each case the `NOMDIC` and `WHOLE` entries and the count in `NVADIC` should match what the present lines give.

@@ -21,6 +21,70 @@
 
 void line(RunState& rs, std::initializer_list<rt::OutItem> items) {
   rt::write_free(rs.units, rs.iface.parsas.listing, items);
+}
+
+// The stop on a heading that cannot be used, once its lines are said: the base is closed.
+void stop_on_heading(RunState& rs, int slot) {
+  close_base(rs, slot);
+  fatal_stop(rs, " ");
+}
+
+// The cell count of the first row that is not empty, empty cells past the heading's count
+// dropped; 0 when there is none. Read from copies of the place after the heading.
+std::size_t first_row_width(RunState& rs, int unit, long at, TextLines lines, bool tabs,
+                            std::size_t heading_cells) {
+  std::string row;
+  std::vector<std::string> cells;
+  for (;;) {
+    const int status = table_line(rs, unit, at, row, lines, tabs ? 1 : 0, heading_cells);
+    if (status != 0 && row.empty()) return 0;
+    tab_text_cells(row, tabs, cells);
+    while (cells.size() > heading_cells && cells.back().empty()) cells.pop_back();
+    if (row.find_first_not_of(' ') != std::string::npos && !empty_row(cells)) return cells.size();
+    // A last line without its line end comes with a status: it is looked at first.
+    if (status != 0) return 0;
+  }
+}
+
+// A column of the heading.
+struct HeadingColumn {
+  std::string clean;  // its name, control characters as blanks
+  std::string kept;   // what eight bytes hold of it
+  std::string name;   // the name it is read under
+  bool cut() const { return clean.size() > kept.size(); }
+};
+
+// The first kMaxColumns columns, each name in eight bytes, never cut inside a character; names
+// that the cut makes one (POPULATION2020 and POPULATION2021) take names of their own, as the
+// exports' do, so that a VAR list names every column. Names the heading writes whole are kept
+// as they are.
+std::vector<HeadingColumn> fit_heading_names(RunState& rs, const std::vector<std::string>& cells,
+                                             rt::TextCode code) {
+  std::vector<HeadingColumn> columns(std::min<std::size_t>(cells.size(), kMaxColumns));
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    HeadingColumn& column = columns[k];
+    column.clean = clean_name(cells[k]);
+    column.kept = column.clean.substr(0, rt::cut_length(column.clean, 8, code));
+    column.name = column.kept;
+  }
+  std::vector<std::string> order_names;
+  std::vector<std::size_t> order;  // the names whole first, then those cut
+  for (const bool cut : {false, true})
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      if (columns[k].cut() == cut) order.push_back(k), order_names.push_back(columns[k].kept);
+  std::vector<int> clashes;
+  const std::vector<std::string> fitted = unique_names(order_names, &clashes);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    HeadingColumn& column = columns[order[i]];
+    if (!column.cut()) continue;
+    column.name = fitted[i];
+    if (clashes[i] >= 0)
+      line(rs, {"nom " + exchange::trimmed(column.kept) + " de la colonne " +
+                std::to_string(order[i] + 1) + " deja pris par la colonne " +
+                std::to_string(order[static_cast<std::size_t>(clashes[i])] + 1) +
+                ": lue sous le nom " + column.name});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -70,16 +134,14 @@
       line(rs, {"ipoint=", s.position});
       line(rs, {"erreur fortran=", status});
       line(rs, {"fin de fichier ou erreur de lecture en lisant ", " en tete table excel..."});
-      close_base(rs, slot);
-      fatal_stop(rs, " ");
+      stop_on_heading(rs, slot);
     }
   };
   heading_line();
   const std::string file = trimmed(path);
   if (utf16_heading(heading)) {
     line(rs, {"DEXCELAS: " + utf16_message(file)});
-    close_base(rs, slot);
-    fatal_stop(rs, " ");
+    stop_on_heading(rs, slot);
   }
   // Lines of empty cells before the heading (a table placed below the sheet's first cell).
   std::string_view text = without_bom(heading);
@@ -93,24 +155,8 @@
   std::vector<std::string> cells = tab_text_cells(text, s.tabs);
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
   // R writes its row names under no heading: the rows then hold one cell more than it.
-  std::size_t first_row = 0;
-  {
-    std::string row;
-    std::vector<std::string> row_cells;
-    long at = s.position;
-    TextLines after = lines;
-    for (;;) {
-      const int status = table_line(rs, unit, at, row, after, s.tabs ? 1 : 0, cells.size());
-      if (status != 0 && row.empty()) break;
-      tab_text_cells(row, s.tabs, row_cells);
-      while (row_cells.size() > cells.size() && row_cells.back().empty()) row_cells.pop_back();
-      if (row.find_first_not_of(' ') != std::string::npos && !empty_row(row_cells)) {
-        first_row = row_cells.size();
-        break;
-      }
-      if (status != 0) break;
-    }
-  }
+  const std::size_t first_row =
+      first_row_width(rs, unit, s.position, lines, s.tabs, cells.size());
   s.heading_notes = heading_notes(file, heading_start, cells, s.tabs, first_row);
   s.heading_code = rt::text_code(text);
   s.heading_page = rt::code_page(text);
@@ -121,49 +167,16 @@
               "colonne est celle des identificateurs, nommee " +
               std::string(kRowNames)});
   }
-  // Each name in eight bytes, never cut inside a character; names that the cut makes one
-  // (POPULATION2020 and POPULATION2021) take names of their own, as the exports' do, so that
-  // a VAR list names every column. Names the heading writes whole are kept as they are.
-  std::vector<std::string> kept_names, order_names;
-  std::vector<std::size_t> order;  // the names whole first, then those cut
-  const std::size_t read = std::min<std::size_t>(cells.size(), kMaxColumns);
-  for (std::size_t k = 0; k < read; ++k) {
-    const std::string clean = clean_name(cells[k]);
-    kept_names.push_back(clean.substr(0, rt::cut_length(clean, 8, s.heading_code)));
-  }
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t k = 0; k < read; ++k)
-      if ((clean_name(cells[k]).size() > kept_names[k].size()) == (pass == 1))
-        order.push_back(k), order_names.push_back(kept_names[k]);
-  std::vector<int> clashes;
-  const std::vector<std::string> fitted = unique_names(order_names, &clashes);
-  std::vector<std::string> names(read);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::size_t k = order[i];
-    const bool cut = clean_name(cells[k]).size() > kept_names[k].size();
-    names[k] = cut ? fitted[i] : kept_names[k];
-    if (cut && clashes[i] >= 0)
-      line(rs, {"nom " + exchange::trimmed(kept_names[k]) + " de la colonne " +
-                std::to_string(k + 1) + " deja pris par la colonne " +
-                std::to_string(order[static_cast<std::size_t>(clashes[i])] + 1) +
-                ": lue sous le nom " + names[k]});
-  }
+  const std::vector<HeadingColumn> named = fit_heading_names(rs, cells, s.heading_code);
   int columns = 0;
-  for (const std::string& cell : cells) {
-    if (columns == kMaxColumns) {
-      line(rs, {"DEXCELAS.FOR: Erreur: "});
-      line(rs, {"  le nombre maximum de colonnes est ", kMaxColumns});
-      close_base(rs, slot);
-      fatal_stop(rs, " ");
-    }
+  for (const HeadingColumn& column : named) {
     ++columns;
-    const std::string clean = clean_name(cell);
-    const std::size_t kept = kept_names[static_cast<std::size_t>(columns - 1)].size();
-    if (clean.size() > kept)
-      line(rs, {"pour en tete de la colonne ", columns, dropped_characters(clean, kept)});
+    if (column.cut())
+      line(rs, {"pour en tete de la colonne ", columns,
+                dropped_characters(column.clean, column.kept.size())});
     // Raised byte by byte, as the statements' lexer raises the names of VAR lists; the name
     // as written is kept beside it where the two differ.
-    const std::string& written = names[static_cast<std::size_t>(columns - 1)];
+    const std::string& written = column.name;
     std::string name = written;
     for (char& ch : name) {
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -185,6 +198,12 @@
           listing, std::string(number) + " " + name + "  " + std::string(5 + 8, ' ') + " " + note);
     }
   }
+  // Said after the entries of the columns that fit, which the listing shows first.
+  if (cells.size() > named.size()) {
+    line(rs, {"DEXCELAS.FOR: Erreur: "});
+    line(rs, {"  le nombre maximum de colonnes est ", kMaxColumns});
+    stop_on_heading(rs, slot);
+  }
   rs.extdic.NVADIC[static_cast<std::size_t>(slot - 1)] = columns;
   s.FICEXT = dictionary_path(path);
   close_base(rs, slot);
